The relation test for the substring methods checks kel_LenMid cuts indirectly. It scans for a matching boundary, skips empty results and reports a mismatch as a bare comparison number. A cut with the wrong number of characters can pass. The test should state plainly which characters each cut must hold, empty cuts included, and show the expected and actual bytes on failure.

For every start and count, the second inner loop takes a kel_LenMid result and asks two indirect questions: does the cut match the text at the place where the character at start begins, and does its end coincide with any entry of starts? The second answer comes from a loop that ORs comparisons into endsAtStart. An empty cut is skipped before either question. The reader has to work out what the cut ought to be, although starts already holds every boundary needed to say it.

The indirection also leaves room for wrong answers. Take the bytes 61 82 a0 20, so starts is 0, 1, 3, 4 and characters is 3. For start 1 and count 2 the right cut is 61 82 a0. If the plug-in gave only 61, compare would return 0, the end at 1 would be a boundary, and both checks would pass; an empty cut would be skipped altogether. The earlier comparison with mid does not help, because for start 1 it begins at count 3. With the expected cut written out, the bounds are 0 and 3, the expected bytes are 61 82 a0, and either wrong answer fails.

I look the bounds up through a small lambda that clamps its index to characters, the position in starts that holds the end of the text. This one rule covers a count that runs past the last character and a start beyond it. With the same text and start 5, both bounds become 4 and the expected cut is empty. At present a non-empty cut there would index starts[4] in a vector of four entries, so a faulty plug-in would make the test itself read out of range instead of failing cleanly. Replacing only the scan with std::find would be shorter, but it would keep the skip, the loose length check and that index.

The first inner loop has a smaller version of the same awkwardness: it starts at characters - start + 1, which is 0 or -1 for the two starts past the end, and then skips counts below 1. Starting from std::max of that value and 1 visits exactly the same counts and needs no skip. Both std::max and std::min call for the algorithm header. The comment above the test promises that a character-wise cut begins and ends on character starts, so it should now state the full relation.

Nothing is loosened: a cut equal to the expected substring necessarily matches the text at its start and ends on a boundary. The substring cases worked out by hand already expect a short cut when fewer characters are left and an empty one past the end, so the plug-in should satisfy the stricter form. I compare through Hex, because these texts contain bytes that do not print well, and a failure then shows both byte sequences next to the text, start and count.

@@ -5,6 +5,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,8 @@
 /*
 ** What a caller can rely on, over many small texts: kel_Mid(s, k) is
 ** kel_LenMid(s, k, L) for every L at least the characters left, likewise in
-** bytes up to the largest Length, and a character-wise cut begins and ends
-** on character starts.
+** bytes up to the largest Length, and kel_LenMid(s, k, L) is the L characters
+** from the k-th on, or as many of them as the text has left.
 */
 TEST(SubstringMethods, RelationsHoldOnEveryText) {
   const SubstringPluginMethods &plugin = SubstringPlugin();
@@ -95,23 +96,20 @@
     for (const ModelChar &character : ModelSplit(text)) starts.push_back(character.start);
     starts.push_back(text.size());
     const int32_t characters = static_cast<int32_t>(starts.size()) - 1;
+    /* Where the character at a 0-based index begins; the text's end for any index past the last. */
+    const auto startOf = [&](int32_t index) { return starts[static_cast<size_t>(std::min(index, characters))]; };
     HostString source = HostNewString(text);
     for (int32_t start = 1; start <= characters + 2; ++start) {
       const std::string mid = HostStringBytes(plugin.mid(source, start));
       const std::string midB = HostStringBytes(plugin.midB(source, start));
-      for (int32_t count = characters - start + 1; count <= characters + 1; ++count) {
-        if (count < 1) continue;
+      for (int32_t count = std::max(characters - start + 1, 1); count <= characters + 1; ++count)
         EXPECT_EQ(HostStringBytes(plugin.lenMid(source, start, count)), mid) << Hex(text) << " " << start;
-      }
       EXPECT_EQ(HostStringBytes(plugin.lenMidB(source, start, 2147483647)), midB) << Hex(text) << " " << start;
       for (int32_t count = 1; count <= characters + 1; ++count) {
         const std::string cut = HostStringBytes(plugin.lenMid(source, start, count));
-        if (cut.empty()) continue;
-        const size_t first = starts[static_cast<size_t>(start) - 1];
-        bool endsAtStart = false;
-        for (size_t boundary : starts) endsAtStart |= boundary == first + cut.size();
-        EXPECT_EQ(text.compare(first, cut.size(), cut), 0) << Hex(text) << " " << start << "," << count;
-        EXPECT_TRUE(endsAtStart) << Hex(text) << " " << start << "," << count;
+        const size_t first = startOf(start - 1);
+        const size_t end = startOf(start - 1 + count);
+        EXPECT_EQ(Hex(cut), Hex(text.substr(first, end - first))) << Hex(text) << " " << start << "," << count;
       }
     }
     HostReleaseStrings();
